Several checks in the walk pace tests depend on how many cores the test machine has. With 16 or more cores, some checks that a blocked walk adds threads pass even when it adds none, because it already starts with that many. With 64 or more, other checks demand more threads than the 128 a walk may ever run, so they fail although the walk behaves correctly. Thread counts expected of a blocked walk should exceed the cores wherever the cap leaves room, and never exceed the cap. Smaller machines should keep at least today's strictness.

These tests take `kCores` straight from `tbb::info::default_concurrency()` and compare it with the thread counts a walk chooses. A walk has a limit of its own, `kMostWalkThreads`, which is 128, and the value of `kCores` ignores it. The checks that a blocked walk adds threads therefore go wrong in two opposite ways as the machine grows: some become impossible to satisfy, and others become impossible to fail.

The checks that cannot be satisfied multiply or increment `kCores`. The test with blocking length queries expects `walked.counts.most` to be greater than `kCores * 2`. With 64 cores that means more than 128 threads, which no walk is allowed. The cold disk test wants at least `kCores + 1` threads from a pace capped at 128, and the test of the stretches left out wants more than `kCores`. Both are out of reach from 128 cores on.

The checks that cannot fail use the literal 16. That is what a cold disk needs, and on a laptop with 8 cores it does prove that threads were added. A walk that adapts starts with as many threads as there are cores, though, so with 32 cores its largest count is at least 32 before any decision is taken. The check on the base's listing, the one on blocking listings and the one on stretches begun together would then all pass without a single added thread.

A worked example shows both sides. With 32 cores and no decision taken on the base's listing, `walked.counts.most` is 32, and `EXPECT_GE(walked.counts.most, 16)` is satisfied, although its message says it detects exactly that failure. Under the new expectation the minimum is 33, so 32 fails. With 64 cores and a walk that correctly reaches its cap, the present comparison is 128 greater than 128, which is false. The new minimum is the smaller of 129 and 128, and 128 meets it.

First I limit `kCores` itself to `kMostWalkThreads`, so that it means the cores a walk can use. This is better than adding a second constant and choosing between the two at every comparison, since a walk at processor speed can only be expected to keep to the cores or to its cap, whichever is smaller. Other checks that compare a count with `kCores` probably want this same meaning. On machines with at most 128 cores the value is what it is today.

Next I need one definition of the smallest count that proves threads were added. `FewestAdded` takes the larger of 16 and one more than the cores, and then limits the result to the cap. Both halves matter: 16 remains the requirement on small machines, while `cores + 1` takes over from 16 cores on. `kAdded` is this value for the machine running the tests with the general cap. With 8 cores it is 16, with 16 cores it is 17, and with 128 cores it is 128.

I consider skipping these tests on large machines, which would also stop the false failures. That would discard the other checks in them, such as the rows and `CallsBlock()`, and leave the machines with the most threads with the least coverage. Raising the literal 16 to some bigger number is no better: it would demand too much on small machines and would still be meaningless once the cores outnumber it.

One limit remains and belongs in the comment on `FewestAdded`. When the cores already reach the cap, a walk starts at its cap and has no thread to add, so its count cannot tell a walk that noticed blocking from one that did not. The expected minimum equals the starting count there. I would rather accept that than invent a demand no walk can meet, and where a test drives a pace directly, `CallsBlock()` still shows the decision.

The listings test needs more than a new number. It creates 12 times 4 directories whose listing sleeps for 3 ms. With 64 cores those 48 listings can all run at once and be over almost immediately, possibly before enough stretches are measured for a decision. That does not matter while the check is satisfied anyway, but it would once the check demands more than the cores. I therefore create `4 * kCores` subdirectories in each of the 12, which gives every core 48 listings, as many as a single core gets today.

The added directories do not disturb the expected rows. Each holds one file of length 0, so the sizes compared with `ShareRows()` stay the same, and the number of directly listed directories does too. The listing cost per core is about 144 ms before any thread is added, and less once the walk adds some, so the test stays short on large machines.

The test with the frozen share has the same fault in another form. It asks for `std::max(4, kCores + 2)` threads and waits until that many opens are inside together. With 127 cores that is 129, beyond the cap, so the rendezvous could never be complete. I limit the request to `kMostWalkThreads`, after which 127 cores give 128. The lower bound of 4 stays, and with 8 cores the request is still 10.

For the queries test I keep the stronger demand instead of switching to `kAdded`. More than twice the cores is a sharper statement about calls that nearly always wait, and it should not be weakened on machines where it can be met. Written as at least `kCores * 2 + 1`, limited by the cap, it is the same condition as today up to 63 cores: with 8 cores it still means 17 or more.

The new minimum should itself be pinned. The grid in `ExpectCountFor` calls `WalkPace::ThreadsFor` with core counts independent of the test machine, so I compare it there with `FewestAdded` while calls block and the blocked share is at least 0.1. With 16 cores, a share of 0.1 and ample room, keeping the cores busy takes about 16 divided by 0.9, roughly 18 threads, above the minimum of 17. For smaller shares the two can round to the same count, so I make no claim about them.

A scripted test should then pin the controller on the real machine, for caps at the cores, one above them, at 4, 16 and 17, and at 128. Three stretches, blocked for half or nearly all of their time, should give `CallsBlock()` and a count between `FewestAdded` and the cap. If a real walk's check fails while this one passes, the cause more likely lies in measuring the walk than in choosing the count. The cold disk loop gets the same minimum, since a tenth blocked also justifies more threads than cores on large machines.

@@ -28,7 +28,19 @@
 using fakes::RecordingPresentation;
 using fakes::ScriptedHost;
 
-const int kCores = tbb::info::default_concurrency();
+// The cores a walk can use: it never runs more threads than its cap, however many cores the machine has.
+const int kCores = std::min(tbb::info::default_concurrency(), kMostWalkThreads);
+
+// The fewest threads that show that a walk added some because its calls block: the 16 a cold disk needs, and
+// more than the cores, since a machine of 16 cores or more starts a walk with as many. A walk that starts at
+// its cap has none to add, so there its count alone shows nothing.
+int FewestAdded(int cores, int most)
+{
+    return std::min(std::max(16, cores + 1), most);
+}
+
+// The same for a walk on this machine under the cap of every walk.
+const int kAdded = FewestAdded(kCores, kMostWalkThreads);
 
 WalkPace::Spent Blocked() { return {1'000'000, 1'000, 0}; }                   // a call to a share
 WalkPace::Spent HalfBlocked() { return {1'000'000, 500'000, 0}; }             // a listing from a cold disk
@@ -107,6 +119,9 @@
             fewer = threads;
             if (callsBlock) {
                 EXPECT_GE(threads, std::min(16, most)) << "a cold disk serves 16 requests faster than fewer";
+                if (share >= 0.1) {  // for less, the count may round to the cores
+                    EXPECT_GE(threads, FewestAdded(cores, most)) << "no threads added beyond the cores";
+                }
             }
             if (share == 0.0 && !callsBlock) {
                 EXPECT_EQ(threads, std::min(cores, most)) << "more threads than cores only take turns";
@@ -251,13 +266,31 @@
     Decide(pace, HalfBlocked(), 3);
     EXPECT_TRUE(pace.CallsBlock());
     EXPECT_FALSE(pace.LengthsAside());
-    EXPECT_GE(pace.Counts().last, std::max(16, kCores + 1));
+    EXPECT_GE(pace.Counts().last, kAdded);
     for (int step = 0; step < 6; ++step)
         for (const WalkPace::Spent& spent : {WalkPace::Spent{1'000'000, 900'000, 0}, WalkPace::Spent{1'000'000, 800'000, 0}}) {
             Decide(pace, spent);  // a tenth or a fifth blocked on 16 threads
             EXPECT_TRUE(pace.CallsBlock());
             EXPECT_FALSE(pace.LengthsAside());
-            EXPECT_GE(pace.Counts().last, 16);
+            EXPECT_GE(pace.Counts().last, kAdded);
+        }
+}
+
+// What the walks below are expected to reach, on scripted stretches: more threads than this machine has cores
+// wherever the cap leaves room for them, and the cap where it does not.
+TEST(WalkPace, CallsThatBlockGetMoreThreadsThanCoresWhereTheCapLeavesRoom)
+{
+    for (const int most : {4, 16, 17, kCores, std::min(kCores + 1, kMostWalkThreads), kMostWalkThreads})
+        for (const WalkPace::Spent& spent : {HalfBlocked(), Blocked()}) {
+            SCOPED_TRACE(testing::Message() << "at most " << most << " threads, " << spent.running << " of "
+                                            << spent.wall << " ns on a processor");
+            const int cores = std::min(kCores, most);
+            WalkPace pace(0, most);
+            EXPECT_EQ(pace.Counts().first, cores);
+            Decide(pace, spent, 3);
+            EXPECT_TRUE(pace.CallsBlock());
+            EXPECT_GE(pace.Counts().last, FewestAdded(cores, most)) << "no threads added beyond the cores";
+            EXPECT_LE(pace.Counts().last, most);
         }
 }
 
@@ -279,7 +312,7 @@
             pace.Record(OnAProcessor());
         }
     EXPECT_TRUE(pace.CallsBlock()) << "half of them blocked is no odd one";
-    EXPECT_GT(pace.Counts().last, kCores);
+    EXPECT_GE(pace.Counts().last, kAdded);
 }
 
 TEST(WalkPace, WaitingForAProcessorIsNotBlocking)
@@ -320,7 +353,7 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_TRUE(pace.CallsBlock()) << "three blocked stretches begun together took no decision";
-    EXPECT_GE(pace.Counts().last, 16);
+    EXPECT_GE(pace.Counts().last, kAdded);
 }
 
 // A base of files and subdirectories of files, each named after its directory ("d3f12" in d3).
@@ -378,7 +411,8 @@
     const Walked walked = Search(fs, 0);
     EXPECT_EQ(walked.rows, ShareRows());
     EXPECT_EQ(walked.counts.first, kCores);
-    EXPECT_GT(walked.counts.most, kCores * 2);
+    // More than twice the cores, or the cap where that is beyond it.
+    EXPECT_GE(walked.counts.most, std::min(kCores * 2 + 1, kMostWalkThreads));
     EXPECT_GT(queriedBy['f'].size(), 1u) << "the base's 40 files, each a round trip, on one thread";
     EXPECT_GT(queriedBy['d'].size(), 2u);
 }
@@ -435,7 +469,7 @@
     fs->At("/share/b").whenOpened = roundTrips;
     const Walked walked = Search(fs, 0);
     EXPECT_EQ(walked.rows.back(), "4 /share/合計 2");
-    EXPECT_GE(walked.counts.most, 16) << "no decision taken on the base's listing and its two subdirectories";
+    EXPECT_GE(walked.counts.most, kAdded) << "no decision taken on the base's listing and its two subdirectories";
 }
 
 // As on a cold disk, opening and listing a directory waits for its blocks, while its files' lengths come
@@ -443,15 +477,18 @@
 TEST(WalkPace, AWalkWhoseListingsBlockAddsThreadsThoughItsLengthsReturnAtOnce)
 {
     auto fs = ShareTree();
+    // As many listings for each core however many there are: a walk that starts with many threads would
+    // otherwise be over before it had measured enough of them to add more.
+    const int subdirectories = 4 * kCores;
     for (int d = 0; d < 12; ++d)
-        for (int sub = 0; sub < 4; ++sub) {
+        for (int sub = 0; sub < subdirectories; ++sub) {
             const std::string dir = "/share/d" + std::to_string(d) + "/s" + std::to_string(sub);
             fs->File(dir + "/f", 0);
             fs->At(dir).whenListed = [] { std::this_thread::sleep_for(std::chrono::milliseconds(3)); };
         }
     const Walked walked = Search(fs, 0);
     EXPECT_EQ(walked.rows, ShareRows());
-    EXPECT_GE(walked.counts.most, 16);
+    EXPECT_GE(walked.counts.most, kAdded) << "no threads added beyond the cores";
 }
 
 TEST(WalkPace, AWalkWhoseQueriesReturnAtProcessorSpeedKeepsToTheCores)
@@ -532,7 +569,8 @@
     ASSERT_TRUE(hang->WaitForWaiter());
     frozenSearch->Command1_Click();
 
-    const int wanted = std::max(4, kCores + 2);
+    // More than the cores, but no more than a walk may run: the opens would wait for the rest in vain.
+    const int wanted = std::max(4, std::min(kCores + 2, kMostWalkThreads));
     auto healthy = std::make_shared<FakeFileSystem>();
     Rendezvous opens(wanted);
     for (int d = 0; d < wanted; ++d) {
